A long text that overflows into empty cells is cut when the next text, or the edge of the print area, comes before it ends. The columns should leave room for such texts too, so that the report loses no value; texts that already fit should widen nothing.

The measuring loop in the constructor only considers a text when its right neighbour holds text or when it sits in the area's last column. If the cell to the right is empty, the loop hits `continue` and never measures the text, as if one empty neighbour guaranteed enough room. The room actually ends at the next text in the row or at `range.lastColumn`. The painter draws from the text's column to the end of the column that `overflowEnd` returns, so a longer text probably gets clipped there. The class promises that a text without room to overflow widens its column, and this case breaks that promise.

Take columns 1 and 2 at 48 points each, with a text in column 1, an empty column 2 and another text in column 3. If the first text needs 120 points including padding, the present lines skip it, both columns keep 48, and it has 96 points for 120. With the new lines the room of 96 is 24 short, so column 1 grows to 72 and the two columns together give 120. A text needing 80 points in the same place still changes nothing, because 96 is enough.

I don't want to widen during the row loop, because a later row may still widen one of the columns that the text crosses, and the early widening would then be wasted and could shrink the print scale for no reason. Instead I keep the largest need for each pair of first and last column in `spans`, and settle these needs after all rows are measured. I go through them from the rightmost first column to the leftmost, so the columns to the right of a span's first column are final when its room is summed. The missing width goes to the text's own column, as it does for texts that cannot overflow at all. Making every such text fit its own column would be simpler, but it would widen columns for headings that overflow perfectly well.

Texts that cannot overflow keep their present rule, since their `end` equals `i` and they still raise `widths` directly. Callers will notice wider columns, and possibly a smaller scale, when an overflowing text runs out of room, including a title wider than the whole area. The extra cost is measuring the overflowing texts and looking along their empty neighbours, while `spans` grows with the distinct column pairs and not with the rows. A test should pin down the blocked text, the text that runs to the area's last column, and a text that fits and leaves the template widths alone.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 QFont SheetLayout::cellFont(const Sheet &sheet, int row)
 {
@@ -37,7 +40,10 @@
         widths[size_t(i)] = sheet.columnWidth(range.firstColumn + i);
 
     // A text that cannot overflow (its right neighbour holds text, or it is in
-    // the area's last column) must fit its own column.
+    // the area's last column) must fit its own column. One that can overflow
+    // must fit the columns up to the next text or the area's last column; the
+    // widest need is kept per first and last column (as indexes into widths).
+    std::map<std::pair<int, int>, double> spans;
     const QFont bodyFont = cellFont(sheet, 2);
     const QFontMetricsF body(bodyFont);
     const double toPoints = 72.0 / body.fontDpi();
@@ -49,11 +55,20 @@
             const QString t = sheet.text(r, c);
             if (t.isEmpty())
                 continue;
-            if (c < range.lastColumn && sheet.isEmpty(r, c + 1))
-                continue;
+            int end = i;
+            while (end + 1 < columns && sheet.isEmpty(r, range.firstColumn + end + 1))
+                ++end;
             const double need = metrics.horizontalAdvance(t) * toPoints + 2 * CellPaddingPt;
-            widths[size_t(i)] = std::max(widths[size_t(i)], need);
+            double &widest = end == i ? widths[size_t(i)] : spans[{i, end}];
+            widest = std::max(widest, need);
         }
+    }
+    // From right to left, so that the columns a text overflows into are final
+    // when its own column takes the width still missing.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const auto [first, last] = span->first;
+        const double room = std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0.0);
+        widths[size_t(first)] += std::max(0.0, span->second - room);
     }
     lefts.assign(size_t(columns) + 1, 0);
     for (int i = 0; i < columns; ++i)
